Saving in the Bad Statement dialog ignores the case where the statement refuses the edited text, for example because another statement already has the same first result. The statement then still holds its faulty text, yet it is marked as edited and put back in service, and the dialog closes as accepted. The engineer's typing is lost and the fault goes back into the scan. When the text is refused, the statement should stay disabled and unmarked, and the dialog should stay open with the typed text, ready for a correction or for Close. Saving an accepted text should work as before.

cmdSave_Click empties the statement with ResetStatement, passes the editor's text to SetStrStatement and then carries on regardless of the answer. SetStrStatement returns a bool: when the new first result is already the key of another statement in the collection, it shows a message, returns false and puts the statement back as it was before the edit, even if ResetStatement has emptied it first. The comment above the call even says that the statement answers a text it cannot take, but nothing here reads that answer.

Everything after the call therefore runs on the old, faulty text. MapBits maps the same operands again, SetEdited(true) records an edit that did not happen, and SetDisable(false) puts back in service a statement that was disabled because it could not be solved. TextMended tells open viewers about a mended text that does not exist, and RequestScan asks for a tick that will probably hit the same fault. Finally accept() closes the dialog, and the typed text goes with it.

Take a faulty statement whose text is "ASSIGN A*B TO X;", in a program where another statement already assigns Y. The engineer changes the text to "ASSIGN A TO Y;" and clicks Save. Under the present lines SetStrStatement returns false and the statement again reads A*B into X, but it ends up edited and enabled, and the dialog ends as accepted. Under the new lines the same false stops the save: Disable() stays true, SetEdited is not called, and the dialog is still open with "ASSIGN A TO Y;" in the editor. If the engineer then types "ASSIGN A TO X;", SetStrStatement returns true, and the save goes through mapping, solving and enabling in the present order before it accepts.

I put the two writing calls into a small helper that returns the statement's answer, because ResetStatement and SetStrStatement belong together: a refusal restores exactly what the reset emptied. cmdSave_Click then tests that answer before it does anything else to the statement. The alternative of checking for a clashing result in the dialog would repeat a rule that the statement already applies, and the two could drift apart. Ending the dialog as rejected on a refusal would keep the statement disabled, but it would still throw away the engineer's text, which is often one name away from being right.

On a refusal the dialog has to become usable again, because the save disables it at the start. That disabling should stay where it is, since the refusal message probably runs its own event loop and a second Save must not start underneath it. So the refused path enables the dialog, gives the focus back to text1_ and returns. The focus call matters because disabling the dialog takes the focus away from its children. I add no message here, as the statement has already shown one.

The held statement must also survive a refusal. statement_ is cleared just before accept(), so an early return keeps it, and the next Save writes into the same statement. If the engineer gives up and clicks Close instead, the statement is disabled with its old text, which is what Close promises. Skipping MapBits on this path should be safe, because the restored statement names the same operands and results as when the bits were last mapped.

The statements list is closed before the text is tried, so a refused save closes it as well. I leave that order alone: the list must not be open while a statement changes, and whether the text will be taken is not known until the statement has tried it. Saving without a statement or without a loaded program still writes nothing and accepts.

A test should put two statements in a program, disable one, and save a text whose first result belongs to the other. It should check that the statement is still disabled, not edited and has its old expression, that GetStatement() still returns it, and that the dialog is enabled, has not finished and keeps the typed text. A second save with a free result name should then enable the statement and accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for mending the text of a statement that has been disabled. SetStatement fills
- * the editor. Save closes any open statements list, writes the edited text into the statement,
- * maps the program's bits again, solves the statement and enables it. Close leaves the statement
- * unchanged. Both buttons clear the held statement before ending the dialog, Save as accepted and
- * Close as rejected.
+ * the editor. Save closes any open statements list and writes the edited text into the statement.
+ * When the statement takes the text, Save maps the program's bits again, solves the statement and
+ * enables it. When the statement refuses the text, it stays disabled as it was, and the dialog
+ * stays open with the typed text for another try. Close leaves the statement unchanged. Both
+ * buttons clear the held statement before ending the dialog, Save as accepted and Close as
+ * rejected.
  */
 #include "ladder/qt/frmBdSt.h"
 
@@ -26,6 +28,15 @@
     "There is a problem with this statement.  It has been disabled.  You may correct the "
     "error here.  Just correct the text below and click \"Save\".  If you click \"Close\" "
     "the statement will remain disabled.";
+
+// Gives the statement the edited text. False when the statement refuses it: it has then shown its
+// own message and stands as it was before, with the faulty text.
+bool WriteText(Statement& statement, const QString& edited) {
+    // A refusal also brings back what is emptied here.
+    statement.ResetStatement();
+    // The statement parses the text itself and answers a text it cannot take.
+    return statement.SetStrStatement(OneLine(ToStdString(edited)));
+}
 
 // The statements list shows the text as it was loaded: it closes before a statement changes.
 void CloseStatementsList(WindowRegistry& windows) {
@@ -87,16 +98,21 @@
 
 void frmBdSt::cmdSave_Click() {
     CloseStatementsList(windows_);
-    // The dialog stays disabled for the rest of the save, so a second click cannot start another
-    // save while this one runs.
+    // The dialog is disabled while the save runs, so a second click cannot start another save,
+    // not even while the message about a refused text is shown.
     setEnabled(false);
     // Without a statement or a loaded program nothing is written, but the dialog still closes as
     // accepted.
     if (statement_ != nullptr && engine_.ProgramLoaded()) {
         Statement& statement = *statement_;
-        // The statement parses the text itself and answers a text it cannot take.
-        statement.ResetStatement();
-        statement.SetStrStatement(OneLine(ToStdString(text1_->toPlainText())));
+        if (!WriteText(statement, text1_->toPlainText())) {
+            // The statement still has its faulty text, so it must not go back in service. The
+            // typed text stays in the editor to be corrected and saved again.
+            setEnabled(true);
+            // Disabling the dialog took the focus from the editor.
+            text1_->setFocus();
+            return;
+        }
         // The bits are mapped after the new text is set, so the mapping sees the statement's new
         // operands.
         engine_.MapBits();
@@ -109,7 +125,8 @@
         // The next scan tick runs once the simulation is started again.
         engine_.RequestScan();
     }
-    // Cleared so that GetStatement returns null once the dialog has ended.
+    // Cleared so that GetStatement returns null once the dialog has ended. A refused text has
+    // returned above and keeps the statement held for the next save.
     statement_ = nullptr;
     accept();
 }
